Live capture does work for every packet that only the printed output can use. With --driver and --json, each frame the sniffer delivers is fully decoded, and its bytes copied, just to have addresses and ports at hand, although most frames probably carry no URL to report. Both capture modes also read the clock for every packet, even without --json, where no time is printed. Under heavy traffic this delays the capture loop for nothing. Make packets that yield no output cheaper to examine, and keep the printed lines, including the JSON times, addresses and ports, as they are today.

The cost sits in the two OnPacket handlers, which run once for every packet their sniffer delivers. In the driver handler, when framesGiveAddresses is true, the present code finds the IPv4 datagram in the frame, calls decoder.Decode on it and moves the result into context before pipeline_.OnFrame has looked at the text at all. The result matters only if that examination hands a URL off, because context exists to name the addresses and ports printed with the URL.

Decode is not a light call here. Its third argument is left out, so it takes the default, BytesHeld::Copied, and the record gets its own copy of the datagram. It also fills every other field of the packet. The driver sniffer passes on any frame whose text contains "get" or "http" in any case, which includes ordinary pages, response headers and binary data that happens to hold those three letters. Most of these frames probably never lead to a hand-off.

The second cost is smaller but applies to both modes. Now() calls gettimeofday for each packet, yet the time is printed only in the JSON form. Without --json the value is read, passed along and dropped. That is usually a cheap call, but on a machine whose clock source needs a real system call it is one kernel entry per packet for nothing.

The natural moment to decode is the hand-off itself, in the handler given to pipeline_ in the constructor. The difficulty is getting the frame there, because that handler receives only a Detection with a time, a packet and a URL. The packet is the way in: cPacket can refer to bytes it does not own through borrowData3. So the driver handler lets context borrow the whole frame, which amounts to storing a pointer and a size, and the hand-off handler reads it back with Data3() and decodes it in PacketOfFrame. This needs no new member and keeps the single pipeline with its memory of recent URLs.

I considered simply passing BytesHeld::Borrowed to the existing Decode call. That saves the copy but still decodes every frame. I also considered testing the frame for likely URL markers before decoding, but that would repeat the detector's rules in a second place, and any difference between the two would lose addresses from the output. Giving RunDriver its own pipeline would work too, but it would duplicate the counting, flushing and onUrl_ steps.

Borrowing is safe only while the frame lives. The frame is the signal's argument, context is local to the handler, and the detection is reported while OnFrame runs, so the bytes outlive each use. PacketOfFrame borrows again from the same bytes when it decodes, and its result is a local that ends right after Print. The URL handler receives only detection.url, so it never holds a packet that refers to the frame.

The two modes must not be confused in the shared handler. In raw-socket mode detection.packet is already a decoded datagram, and treating its bytes as an Ethernet frame would be wrong, so the decoding step depends on options_.driver. In driver mode without --json, or on an interface without Ethernet frames, nothing is borrowed and Data3() is empty. PacketOfFrame then returns a blank packet, which is what context holds today in those cases. A frame without IPv4, or a datagram too short for Decode, also gives a blank packet, as before.

Take a 1514-byte Ethernet frame that carries a 1500-byte datagram of image data in which "get" happens to occur, captured with --driver --json. At present the datagram is located, 1500 bytes are copied and all fields are filled, and then the examination finds no URL. With the new lines context stores one pointer and the size 1514, and no decoding happens. If the same frame instead holds a media request from port 40000 to port 80, the hand-off decodes it once and the JSON line still gets 40000 and 80 with the same addresses.

For the clock, CaptureTime takes the options and calls gettimeofday only when json is set; otherwise it returns a zero timeval. With --json the time is still read before the examination, so it keeps its meaning, and two URLs from one packet still share one time. This relies on the printer being built with the same json setting as the options, which is probably so, since the address handling already depends on it.

A test should pin down that driver mode with --json still prints the right addresses and ports for a request on the loopback interface, and that a frame without IPv4 yields blank ones. It should also check that raw-socket mode with --json keeps its addresses, which guards the options_.driver condition. Without --json, the output should be the bare URL in both modes. The saved work itself is better judged with a profiler than asserted in a test.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -58,11 +59,29 @@
     VBPcap pcap_;
 };
 
-timeval Now()
+// The time a packet is reported with. It is only printed with --json, so the
+// clock is not read for every packet without it.
+timeval CaptureTime(const ScanOptions& options)
 {
     timeval now {};
-    gettimeofday(&now, nullptr);
+    if (options.json)
+        gettimeofday(&now, nullptr);
     return now;
+}
+
+// The packet inside an Ethernet frame, for the addresses and ports printed
+// with its URLs; a blank one when the frame is empty or carries no IPv4. It
+// refers to the frame's bytes, which must outlive it.
+cPacket PacketOfFrame(std::span<const uint8_t> frame)
+{
+    if (frame.empty())
+        return {};
+    const auto datagram = LinkLayer::Ipv4Datagram(LinkLayer::Ethernet, frame);
+    if (!datagram)
+        return {};
+    const PacketDecoder decoder;
+    return decoder.Decode(datagram->data(), int32_t(datagram->size()), PacketDecoder::BytesHeld::Borrowed)
+        .value_or(cPacket());
 }
 
 // Whether libpcap hands over this interface's frames with an Ethernet header
@@ -92,7 +111,14 @@
     , onUrl_(std::move(onUrl))
     , pipeline_([this](const DetectionPipeline::Detection& detection) {
         ++handOffs_;
-        printer_.Print(detection);
+        if (options_.driver) {
+            // The driver's packets only refer to their frame (see RunDriver):
+            // it is decoded here, for the few frames that give a URL.
+            const cPacket packet = PacketOfFrame(detection.packet.Data3());
+            printer_.Print({detection.time, packet, detection.url});
+        } else {
+            printer_.Print(detection);
+        }
         // Someone reads these as they come, often through a pipe.
         std::fflush(stdout);
         if (onUrl_)
@@ -196,7 +222,7 @@
     });
     QObject::connect(&sniffer, &Sniffer::OnPacket, [&](const cPacket& packet) {
         ++packets_;
-        pipeline_.OnPacket(Now(), packet);
+        pipeline_.OnPacket(CaptureTime(options_), packet);
     });
     if (!sniffer.isCompatible()) {
         Fail(QStringLiteral("the raw-socket capture needs a Linux kernel newer than 4.x"), false);
@@ -251,20 +277,15 @@
     // Live capture goes on through any quiet spell until interrupted.
     sniffer.setTimeOut(0);
 
-    // The addresses of a frame are only printed with --json.
+    // The addresses of a frame are only printed with --json, and only for a
+    // URL handed off: the context just refers to the whole frame, which the
+    // pipeline's handler decodes when there is something to print.
     const bool framesGiveAddresses = options_.json && HasEthernetFrames(target.name);
-    const PacketDecoder decoder;
     QObject::connect(&sniffer, &SnifferV::OnPacket, [&](const std::string& frame) {
-        const timeval time = Now();
         cPacket context;
-        if (framesGiveAddresses) {
-            const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-            if (const auto datagram = LinkLayer::Ipv4Datagram(LinkLayer::Ethernet, bytes)) {
-                if (std::optional<cPacket> decoded = decoder.Decode(datagram->data(), int32_t(datagram->size())))
-                    context = std::move(*decoded);
-            }
-        }
-        pipeline_.OnFrame(time, frame, context);
+        if (framesGiveAddresses)
+            context.borrowData3({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()});
+        pipeline_.OnFrame(CaptureTime(options_), frame, context);
     });
     QObject::connect(&sniffer, &SnifferV::OnError, [&](const QString& Description) {
         const QString lower = Description.toLower();
